The malformed trade seed for the game-state fuzz target has wrong values and messages sent at the wrong moment, but no message whose body ends too early. The client has to drop those as well, and the fuzzer should not have to discover that shape unaided. Please seed trade and inventory messages that are missing the end of their last field, in otherwise well-formed records.

The malformed seed builds its records through `Add`, which hands the field list to `ContentWireAdd`. That function writes the id, the body length and then the whole body, so a message built from its full field list always has all its bytes. The cases just before the closing 9 messages are wrong in value or timing: a result of 200, an answer with nothing pending, a 3 carrying 0xFFFFFFFF. Each of them still has a complete body. The check that a body is long enough for its fields is therefore one that these cases do not exercise.

I want the cut to be in the message and not in the record. If I simply chopped bytes off the output, the 16-bit length would promise more than follows, and the fuzz target would probably take the start of the next record as the rest of the body. So the length has to match the shortened body. I could get a short body by passing a narrower width, such as `W` where the message has `D`, but then the line looks like a typo and a one-byte field has no narrower width. A small helper, `AddShort`, takes the full field list, encodes it with `ContentWireAdd` into a scratch vector, and copies it out without its last byte and with a length one smaller. The call sites then still read as the real message.

For message 4 with item 300 and count 1, `Add` gives the bytes 04 00 05 00 2C 01 00 00 01. `AddShort` gives 04 00 04 00 2C 01 00 00, so the item is complete and the count is missing. For message 1 with result 0, `Add` gives 01 00 01 00 00, while `AddShort` gives 01 00 00 00, a record with an empty body. Where the last field is a `D`, as in message 0, three of its four bytes remain, which covers a field that is present only in part.

The helper needs at least one body byte to remove, so it must not be used for a message like 9, which has no fields; I state that in its comment. I put the short messages before the two closing 9 messages, so the seed still ends as it does today. A client that looks for an open trade before it reads the body may drop some of the short trade messages for that reason instead. Message 0 opens a trade itself, and the inventory messages probably do not depend on one, so those should reach the length check either way.

The seed output grows, and its existing records keep their order and bytes. Anything that compares the generated seed byte for byte would need refreshing, which still has to be checked. A test should pin down that each short record's length equals the bytes that follow it, that the next record starts right after them, and that the client's state is the same before and after the short messages.

@@ -9,6 +9,18 @@
 
 void Add(std::vector<uint8_t>* out, uint32_t id, std::initializer_list<Field> fields) {
     ContentWireAdd(out, id, fields);
+}
+
+// The message without the last byte of its body. The record's length agrees
+// with what is left, so the record is sound and only the message is short.
+// The fields must not be empty.
+void AddShort(std::vector<uint8_t>* out, uint32_t id, std::initializer_list<Field> fields) {
+    constexpr uint32_t header = 4;  // 16-bit id, 16-bit length
+    std::vector<uint8_t> whole;
+    ContentWireAdd(&whole, id, fields);
+    ContentWirePut(out, id, 2);
+    ContentWirePut(out, uint32_t(whole.size()) - header - 1, 2);
+    out->insert(out->end(), whole.begin() + header, whole.end() - 1);
 }
 
 // 353: described with its detail (name: string 5) and no modifiers.
@@ -77,6 +89,20 @@
     Add(out, 1, {{B, 0}});                  // nothing pending
     Add(out, 1, {{B, 200}});                // no such result
     Add(out, 3, {{D, 0xFFFFFFFF}});
+    // Bodies that end before their last field does: the trade's messages...
+    AddShort(out, 0, {{D, 0x6B03}});
+    AddShort(out, 1, {{B, 0}});
+    AddShort(out, 2, {{B, 0}, {D, 2}});
+    AddShort(out, 3, {{D, 3}});
+    AddShort(out, 4, {{D, 300}, {B, 1}});
+    AddShort(out, 5, {{D, 1}});
+    // ...and the inventory's.
+    AddShort(out, 318, {{W, 1}, {D, 300}, {W, 10}, {B, 3}});
+    AddShort(out, 319, {{W, 1}, {B, 1}, {B, 0}, {W, 10}, {B, 6}, {D, 0}});
+    AddShort(out, 320, {{W, 1}, {D, 1000}});
+    AddShort(out, 324, {{W, 1}, {B, 0}});
+    AddShort(out, 335, {{W, 1}, {D, 150}});
+    AddShort(out, 349, {{D, 0}, {D, 200}});
     Add(out, 9, {});
     Add(out, 9, {});
 }
